The symbol record fuzz target writes each record it can, reads it back and compares the two objects by a fixed set of fields. If the writer stores anything outside that set and the reader takes the bytes but loses the value, the target stays silent. A record that has been read back should also have to be written as exactly the same bytes again, so that such losses stop the run. Records that cannot be written should still end the run quietly.

For each record the loop saves `obj` into a memory file, loads the result into `back` as a file of 1.6.0, and aborts if the load fails or does not consume all the bytes. It then puts the old `gFileVersion` back and calls `CheckSame`. That function can only notice what it names. The line width, for example, is compared through `GetLineWidth`, and only when both objects are a `cLineObject`. The position test proves that every byte was consumed, but not that every value was kept.

So there is a gap between the two checks. Suppose `SaveBinary` writes a byte of value 5 for some field that `CheckSame` does not know, and `LoadBinary` reads that byte but leaves the field at 0. Today the load succeeds, `GetPosition` equals the size of the output, `CheckSame` passes, and the loop moves on to the next record. If `back` is saved as well, its record holds 0 where the first one holds 5, the two strings differ, and the target aborts. By contrast, a line width of 3 that comes back as 1 is already caught by `CheckSame` and still will be.

I could add more getters to `CheckSame` instead, but that list has to be extended by hand whenever a class gains a stored field, and forgetting to do so is exactly the failure I want to catch. Comparing the written bytes covers whatever the writer stores, without naming it. I keep `CheckSame` all the same. It compares the objects directly, so it catches a value that the writer itself mangles in the same way both times, which equal bytes would hide.

The record now has to be written twice under the same rules, so I move the writing into `WriteRecord`. It takes the error count just before `SaveBinary` and answers false when the save returns a negative status or the count has changed, which is the condition the loop uses today. For `obj`, a false answer still means `break`, because values beyond the variable-length range are legitimate fuzz input. For `back`, a false answer is a defect: the same record has just been written without trouble, so the target aborts.

The file version matters here. The existing comment says that the writer uses four bytes per integer before 1.6.0, so a record from an older version and its rewrite can only match if both are written under the same `gFileVersion`. The read-back switches to `kVersions[2]` and restores `version` before `CheckSame`, so I place the second write after that point. If it ran before the restore, a small integer would probably take fewer bytes under 1.6.0 and an older record would abort for no good reason.

The byte comparison assumes that `SaveBinary` depends only on the object's stored fields and the file version, which is probably so for these two classes, since a score file should not depend on anything else. What the target should pin down is that a writable record, plain or line, passes both comparisons in its own version, and that an unwritable one ends the run without an abort. The opening comment also has to mention the new requirement, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target of the symbol records of the binary score file: the first
 // byte picks the file version and the class, the rest is read as a run of
 // records until one fails.  Every record read is written back and must read
-// back to the same fields.  Nothing may read outside a buffer or hang.
+// back to the same fields, and what was read back must be written as the same
+// bytes again.  Nothing may read outside a buffer or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,17 @@
     if (la && lb && la->GetLineWidth() != lb->GetLineWidth()) std::abort();
 }
 
+// Writes the object's record by itself, in the file version that is set, and
+// hands out its bytes; false when the writer failed or reported an error.
+bool WriteRecord(const fuzz::cQuietErrors &errors, ScaledObject &obj, std::string &bytes) {
+    test::cMemoryFile output(std::string(), cBinaryFileBase::kWrite);
+    cPObjBase::sCmdFileSave save(&output);
+    const int32_t reported = errors.ErrorCount();
+    if (obj.SaveBinary(&save) < 0 || errors.ErrorCount() != reported) return false;
+    bytes = output.Bytes();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,20 +50,22 @@
     for (size_t n = 0; n < size; ++n) {
         std::unique_ptr<ScaledObject> obj(NewRecordObject(kind));
         if (obj->LoadBinary(&input, 0) < 0) break;
-        test::cMemoryFile output(std::string(), cBinaryFileBase::kWrite);
-        cPObjBase::sCmdFileSave save(&output);
         // Values beyond the variable-length range cannot be written back.
-        const int32_t reported = errors.ErrorCount();
-        if (obj->SaveBinary(&save) < 0 || errors.ErrorCount() != reported) break;
+        std::string written;
+        if (!WriteRecord(errors, *obj, written)) break;
         // The writer always writes variable-length integers (four bytes each
         // before 1.6.0); they read back as a file of 1.6.0.
         const uint32_t version = gFileVersion;
         gFileVersion = kVersions[2];
-        test::cMemoryFile again(output.Bytes());
+        test::cMemoryFile again(written);
         std::unique_ptr<ScaledObject> back(NewRecordObject(kind));
-        if (back->LoadBinary(&again, 0) < 0 || again.GetPosition() != output.Bytes().size()) std::abort();
+        if (back->LoadBinary(&again, 0) < 0 || again.GetPosition() != written.size()) std::abort();
         gFileVersion = version;
         CheckSame(*obj, *back);
+        // The bytes also show a stored value that CheckSame does not compare.
+        // Both writes are in the record's own version, so they must agree.
+        std::string rewritten;
+        if (!WriteRecord(errors, *back, rewritten) || rewritten != written) std::abort();
     }
     return 0;
 }
